The device key file tests repeat the same steps by hand. Loading the key from the test's path, comparing it with the next run's key, checking that two runs get different keys, and working out the ".bad" name of a file kept aside are all spelled out inside the test bodies. The thread setup for simultaneous starts also buries what that test checks. State each step once, so the tests read as the rules they pin. Keep all present checks. After each unusable file, also confirm that every file kept aside earlier still has its content.

The tests built on the DeviceKeyFile fixture all exercise load_device_key on path_, and the fixture helps with only half of that. It has write and content for the file, but nothing for the load itself or for the relations between loads that the tests are about. Each body therefore spells out load_device_key(path_) and then compares public keys by hand. The behaviour under test is fine; what needs work is how it is expressed.

The clearest repetition is in AFileThatCannotBeReadIsNeverOverwritten and UnwritableFolderGivesATemporaryKeyEachTime. Both load into a, load into b, and expect the two public keys to differ. Only the first attaches the text "each run gets a temporary key", so the same failure explains itself in one test and not in the other. One fixture function, expect_each_run_has_its_own_key, can hold the two loads, the comparison and the text. Each test then keeps its own setup and its own final check on what is left at path_.

The opposite relation also appears twice. The unusable content test and the missing file test both end by loading again and expecting the key they already hold. I name that expect_next_run_has and pass the key in. It takes a DeviceKey and does not load the first key itself, because the unusable content test needs that object for its checks on the seed and the file content.

Underneath both sits load, which calls load_device_key(path_) and returns the result. It has to read path_ at the time of the call, because several tests assign a new path_ before loading. A key loaded in SetUp would be wrong for the same reason, and it would also create a file before the test has prepared one.

The unusable content loop has a different problem: it computes the expected file name inline. It builds aside from path_.string(), ".bad" and a conditional suffix that is empty when n is 0 and "." plus n otherwise. It then builds the plain ".bad" name a second time to check the first file. I move the naming rule into kept_aside, which takes the position and returns the content, with "<missing>" as the fallback that both reads use today.

Once a position is enough to read a kept file, a gap in this loop becomes easy to close. Its comment says that none of the files replaces an earlier one, but the checks read only the newest file and the first one. Take the third case, where n is 2. The present lines read the file ending in ".bad.2" and compare it with c.text, then read the one ending in ".bad" and compare it with cases[0].text. Nothing looks at ".bad.1" in that iteration, so damage to it at that point would go unnoticed.

With the new loop, i runs from 0 to n inclusive, and kept_aside(i) is compared with cases[i].text. For n equal to 2 that reads ".bad", ".bad.1" and ".bad.2" and compares each with the text of its own case. For n equal to 0 it reads ".bad" alone, which is what both present checks amount to in the first iteration. The newest and the first file are always in the range, so neither present check is lost. The declaration of load_device_key promises the first free "<path>.bad.N" once "<path>.bad" exists, so the wider check asks only for documented behaviour.

The counter n has to stay at the current position until that loop has finished, so the increment comes after it. Incrementing first, as the present code does once aside is built, would make the loop read one file too many and compare it with the wrong case. I also stream the position into the message, because the case name says which iteration failed but not which of the kept files differs.

Moving assertions into fixture functions has a cost: the reported line is then in the helper and not in the test. In the unusable content loop that would lose the case, because the next-run check carries its own << c.name today. SCOPED_TRACE(c.name) at the top of the body solves this, since the trace applies to failures inside called functions too. It also makes the << c.name on the other checks redundant. The test for simultaneous starts already labels its rounds with SCOPED_TRACE, so this follows a habit the code has.

I do the same in the accepted spellings loop with SCOPED_TRACE(text). At present only the public key check prints the spelling explicitly, while the check on the content explains that a usable file is not rewritten. With the trace both failures name the spelling. The key is used only once there, so the load can go straight into the comparison with kPublicHex. The temporary DeviceKey lives until the end of the full expression, so the reference from public_key() stays valid while to_hex reads it.

StartsAtTheSameMomentMakeOneKey mixes two levels. The rule is that all the starts get the key on file, but most of the round body is a ready counter, a yield loop and a vector of jthread objects. I move that part into load_at_once, which takes the number of starts and returns their keys. The test then chooses a fresh path, gathers the keys, loads the one on file and compares.

That extraction has one trap. The inner block around the jthread vector looks removable once it sits in a function of its own, but it must stay. The threads write into keys, and they join when the vector is destroyed. If that happened only at the end of the function, a return that moves keys could run while a thread is still storing its result. With the block, every thread has joined before the return statement is reached, and a short comment says so. The waiting works as before: with a count of 3, no thread loads until ready has reached 3.

I considered a parameterised test for the unusable contents, which would label every case for free. It does not fit, because the cases depend on one another: they share a folder, and the point is that each later file takes the next name while the earlier ones remain. Separate instances would each start in a fresh folder and only ever see ".bad". I also considered merging the two temporary key tests into one, but their setups stand for different failures, and a separate test name for each is useful when one breaks.

The new helpers belong in the fixture, because all of them depend on path_. They need no further headers, since they use the same standard types and the same base and device key functions as the present bodies. What still has to hold is that each test pins at least what it pins now: the 65-byte file size, the 0600 mode, the directory left in place and the absent inner file all keep their checks. The only new demand is the one on the kept files between the first and the newest.

@@ -33,6 +33,47 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   std::string content() { return base::read_file(path_).value_or("<unreadable>"); }
+
+  // What one run of the program does at its start.
+  DeviceKey load() { return load_device_key(path_); }
+
+  // The keys of `count` runs that start at the same moment: threads that wait
+  // for one another before they load.
+  std::vector<std::optional<PublicKey>> load_at_once(int count) {
+    std::vector<std::optional<PublicKey>> keys(count);
+    std::atomic<int> ready{0};
+    {
+      // The threads join at the end of this block, before the keys are returned.
+      std::vector<std::jthread> starts;
+      for (int i = 0; i < count; ++i) {
+        starts.emplace_back([&, i] {
+          ready.fetch_add(1);
+          while (ready.load() < count) std::this_thread::yield();
+          keys[i] = load().public_key();
+        });
+      }
+    }
+    return keys;
+  }
+
+  // The content of the n-th file moved aside, counted from 0: "<path>.bad",
+  // then "<path>.bad.1", "<path>.bad.2" and so on.
+  std::string kept_aside(int n) {
+    std::string name = path_.string() + ".bad";
+    if (n > 0) name += "." + std::to_string(n);
+    return base::read_file(name).value_or("<missing>");
+  }
+
+  // The key is on file: the next run has the same one.
+  void expect_next_run_has(const DeviceKey& key) { EXPECT_EQ(load().public_key(), key.public_key()); }
+
+  // No key is on file: two runs have two keys.
+  void expect_each_run_has_its_own_key() {
+    const DeviceKey first = load();
+    const DeviceKey second = load();
+    EXPECT_NE(first.public_key(), second.public_key()) << "each run gets a temporary key";
+  }
+
   fs::path dir_, path_;
 };
 
@@ -40,9 +81,9 @@
   std::string upper = kSeedHex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   for (const std::string& text : {std::string(kSeedHex) + "\n", "\n\n  " + upper + "  \n\n", std::string(kSeedHex)}) {
+    SCOPED_TRACE(text);
     write(text);
-    DeviceKey key = load_device_key(path_);
-    EXPECT_EQ(base::to_hex(key.public_key()), kPublicHex) << text;
+    EXPECT_EQ(base::to_hex(load().public_key()), kPublicHex);
     EXPECT_EQ(content(), text) << "a usable file is not rewritten";
   }
 }
@@ -63,28 +104,27 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write(c.text);
-    DeviceKey key = load_device_key(path_);
-    EXPECT_NE(base::to_hex(key.public_key()), kPublicHex) << c.name;
-    EXPECT_EQ(content(), base::to_hex(key.seed()) + "\n") << c.name;
-    EXPECT_EQ(content().size(), 65u) << c.name;
+    const DeviceKey key = load();
+    EXPECT_NE(base::to_hex(key.public_key()), kPublicHex);
+    EXPECT_EQ(content(), base::to_hex(key.seed()) + "\n");
+    EXPECT_EQ(content().size(), 65u);
     // Each unusable file gets the next free name; none replaces an earlier one.
-    const std::string aside = path_.string() + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(kept_aside(i), cases[i].text) << "kept file " << i;
     ++n;
-    EXPECT_EQ(base::read_file(aside).value_or("<missing>"), c.text) << c.name;
-    EXPECT_EQ(base::read_file(path_.string() + ".bad").value_or("<missing>"), cases[0].text) << c.name;
     // The new key is what the next run loads.
-    EXPECT_EQ(load_device_key(path_).public_key(), key.public_key()) << c.name;
+    expect_next_run_has(key);
   }
 }
 
 TEST_F(DeviceKeyFile, MissingFileGetsAnOwnerOnlyKeyInNewFolders) {
   path_ = dir_ / "a" / "b" / "device.key";
-  DeviceKey key = load_device_key(path_);
+  const DeviceKey key = load();
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(load_device_key(path_).public_key(), key.public_key());
+  expect_next_run_has(key);
 }
 
 // Two processes of the program starting at the same moment with no key yet
@@ -96,19 +136,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     path_ = dir_ / ("round" + std::to_string(round)) / "device.key";
-    std::vector<std::optional<PublicKey>> keys(kStarts);
-    std::atomic<int> ready{0};
-    {
-      std::vector<std::jthread> starts;
-      for (int i = 0; i < kStarts; ++i) {
-        starts.emplace_back([&, i] {
-          ready.fetch_add(1);
-          while (ready.load() < kStarts) std::this_thread::yield();
-          keys[i] = load_device_key(path_).public_key();
-        });
-      }
-    }
-    const PublicKey on_file = load_device_key(path_).public_key();
+    const auto keys = load_at_once(kStarts);
+    const PublicKey on_file = load().public_key();
     for (int i = 0; i < kStarts; ++i) EXPECT_EQ(keys[i], on_file) << "start " << i << " has a key of its own";
   }
 }
@@ -117,18 +146,14 @@
   // A directory in the key's place stands for any read error that is not
   // "missing": the key may still be there, so nothing is written.
   fs::create_directory(path_);
-  DeviceKey a = load_device_key(path_);
-  DeviceKey b = load_device_key(path_);
-  EXPECT_NE(a.public_key(), b.public_key()) << "each run gets a temporary key";
+  expect_each_run_has_its_own_key();
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(DeviceKeyFile, UnwritableFolderGivesATemporaryKeyEachTime) {
   write("x");
   path_ = dir_ / "device.key" / "inner.key";  // parent is a file: nothing can be created
-  DeviceKey a = load_device_key(path_);
-  DeviceKey b = load_device_key(path_);
-  EXPECT_NE(a.public_key(), b.public_key());
+  expect_each_run_has_its_own_key();
   EXPECT_FALSE(fs::exists(path_));
 }
 
